Some IPS tools append a JSON object after the EOF marker, holding things like the title and author. Today `apply_ips` refuses such a patch with "unexpected data after EOF", although its records are sound, so the user cannot install from it. A patch should be accepted when one JSON object follows the marker, or follows the marker and its 3-byte length. The object has no effect on the output. Exactly three bytes after the marker should still count as a length, and any other trailing bytes should still be refused with the present message.

When `apply_ips` reaches the end marker, it decides everything from the number of bytes left. If `remaining()` is 3, only the marker is left and the output is returned. If it is 6, the last three bytes are the output's length. Any other count is refused with "unexpected data after EOF". The rule is strict and simple, but it also refuses a patch whose tool has written a JSON description of the patch after the marker.

That refusal comes too late to protect anything. By the time the marker is read, the loop has already applied the records, and the trailing text cannot change them. The user still gets an error instead of an image, and `VividError` messages are what the colour edition's status line shows. The only remedy is to cut the tail off the file by hand, which few users would know how to do.

The simplest fix would be to ignore whatever follows the marker. I don't want that, because the present check also catches damaged or wrongly joined files, and that is worth keeping. The tail should therefore be accepted only if it is recognisably one object: it starts with an opening brace, and nothing but JSON whitespace follows the matching closing brace.

A full JSON parse would be stricter, and since the bundle has JSON text, the program probably has a parser elsewhere. Nothing from the metadata is used, however, so tying the patch code to a parser for text it throws away seems a poor trade. `is_metadata` finds where the object ends by counting brace depth. It has to know about strings, because a title may contain a brace, and about backslashes, because an escaped quote does not end a string. It does not judge the grammar inside the braces, and its comment says so.

The harder question is how to tell the length from the metadata, since both are optional and both follow the marker. With exactly three bytes left after the marker, I keep today's reading: they are a length. With more than three, the first byte decides. An opening brace is 0x7B, so a length starting with it would be at least 0x7B0000, far above `kVividRomSize`, which is 0x100000. Treating that byte as the start of metadata therefore loses no length that could have been accepted. Any other first byte means that a length comes first and the object must follow it.

Take a patch that ends with the marker and then `{"title":"x"}`, which is 13 bytes. Today `remaining()` is 16 at the marker, which is neither 3 nor 6, so the patch is refused. With the new rule the marker is skipped, the brace shows that there is no length, `is_metadata` finds the closing brace at the last byte, and the output is returned as the records left it. If the bytes 00 00 02 stand between the marker and the same object, today's count is 19 and the patch is refused as well. Under the new rule the length is 2, the object passes, and the output is resized to two bytes.

The order of the checks matters for the messages. With FF FF FF 00 after the marker, the count today is 7, so the answer is "unexpected data after EOF". The new code reads 0xFFFFFF as a length first. If it compared that with the limit straight away, the message would change to the one about the output's size. So I check the tail before the length: the single byte 00 is not metadata, and the message stays as it is. FF FF FF alone still gets the size message, as it does now.

A few small tails deserve attention. `{}` is two bytes and is accepted as an empty object. `{}` followed by a newline is three bytes, so it is read as the length 0x7B7D0A and refused as too large, exactly as today; an empty object carries no information, so I prefer the fixed rule for three bytes to an exception. Whitespace before the object is not skipped either. Three newlines there would be a valid length of 0x0A0A0A, and guessing otherwise would make the format ambiguous.

The scan must also be safe on arbitrary input, since the fuzz target feeds `apply_ips` raw bytes. The depth cannot drop below zero, because the first byte raises it to 1 and the function returns as soon as it is back at 0. A backslash as the last byte moves the index past the end, and the loop condition then stops the scan. An object that never closes, or a string that never ends, gives false. Each byte after the first is looked at no more than once, so a long tail costs only linear time.

Callers need no change. The signature is the same, and the installer returns the result of `apply_ips` directly, so a patch with metadata simply starts to succeed there. The optional length fits `std::optional`, which needs its standard header. The comment at the top of the file describes what may follow the marker, so it has to mention the object too. The format description in `ips.hpp` will then lack this case and should be completed separately.

Tests should pin down the object directly after the marker, the object after a length that cuts the output, and one after a length that extends it. A string containing a closing brace and one containing an escaped quote cover the scan. On the refusing side, I would check an unclosed object, an object followed by a stray letter, and FF FF FF 00, each with the message "unexpected data after EOF". Three bytes starting with a brace should keep the size message.

@@ -2,12 +2,14 @@
  * Applies an IPS patch to a copy of an image. PatchReader walks the patch bytes, and apply_ips
  * checks each read's length before making it. After the "PATCH" header, records are applied in
  * order until the "EOF" marker. The output grows with zeros wherever a record reaches past its
- * end, and a 3-byte length after the marker cuts or extends the result. Every size is bounded by
- * kVividRomSize.
+ * end, and a 3-byte length after the marker cuts or extends the result. A JSON object that
+ * describes the patch may come last, after the marker or after the length; it is passed over and
+ * has no effect on the output. Every size is bounded by kVividRomSize.
  */
 #include "vivid/ips.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "vivid/supported_image.hpp"
@@ -27,6 +29,8 @@
   // The read position never passes the end, because each read is preceded by a length check in
   // apply_ips.
   std::size_t remaining() const { return bytes_.size() - at_; }
+  // The bytes not yet read; the read position stays.
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
   bool next_is(std::string_view text) const {
     return remaining() >= text.size() &&
            std::equal(text.begin(), text.end(), bytes_.begin() + at_,
@@ -51,6 +55,37 @@
   std::size_t at_ = 0;
 };
 
+bool is_json_space(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// Whether the bytes are one JSON object, as some tools append it with the patch's title and author.
+// Its contents are not used, so only its extent is checked, not its grammar: it starts at the first
+// byte, and nothing but whitespace follows its closing brace.
+bool is_metadata(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != '{') return false;
+  // The first byte raises the depth to 1, and the scan ends when it is back at 0.
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    if (in_string) {
+      // Braces inside a string do not count, and an escaped quote does not end it.
+      if (b == '\\') {
+        ++i;
+      } else if (b == '"') {
+        in_string = false;
+      }
+    } else if (b == '"') {
+      in_string = true;
+    } else if (b == '{') {
+      ++depth;
+    } else if (b == '}' && --depth == 0) {
+      const auto after = bytes.subspan(i + 1);
+      return std::all_of(after.begin(), after.end(), is_json_space);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VividResult<std::vector<std::uint8_t>> apply_ips(std::span<const std::uint8_t> original,
@@ -68,14 +103,22 @@
     if (reader.remaining() < 3) return refuse("the patch is incomplete");
     // A record offset whose three bytes spell "EOF" is read as the end marker.
     if (reader.next_is("EOF")) {
-      if (reader.remaining() == 3) return output;
-      // Only exactly the marker (3 bytes) or the marker plus a length (6 bytes) may remain.
-      if (reader.remaining() != 6) return refuse("unexpected data after EOF");
       reader.skip(3);
-      const std::uint32_t length = reader.number(3);
-      if (length > kVividRomSize) return refuse("the output exceeds the supported Vivid ROM size");
+      // The length and the metadata may each be missing. Exactly 3 bytes are always a length. In a
+      // longer tail, a first byte of '{' starts the metadata: as part of a length it would give at
+      // least 0x7B0000, which exceeds the limit.
+      std::optional<std::uint32_t> length;
+      if (reader.remaining() == 3 || (reader.remaining() > 3 && !reader.next_is("{"))) {
+        length = reader.number(3);
+      }
+      // Stray bytes are refused as such before the length is judged.
+      if (reader.remaining() > 0 && !is_metadata(reader.rest())) {
+        return refuse("unexpected data after EOF");
+      }
+      if (!length) return output;
+      if (*length > kVividRomSize) return refuse("the output exceeds the supported Vivid ROM size");
       // The output is cut or zero-extended to the stated length.
-      output.resize(length);
+      output.resize(*length);
       return output;
     }
     const std::uint32_t offset = reader.number(3);
